Strings in the preferences JSON are handled one character at a time. When writing, each ordinary character is turned into its own temporary string and byte array before it reaches the output. When reading, string contents are gathered byte by byte, and every Unicode escape makes small temporary copies. Long values therefore cost far more allocations than their content needs. Please make writing and reading strings work on whole stretches of ordinary text. The bytes written and the values read back must stay exactly as they are today, including escapes, characters outside the Basic Multilingual Plane and unpaired surrogates.

The writer's cost sits in the default branch of the switch in mAppendString. An ordinary character that needs no escape reaches out.append(QString(c).toUtf8()), which builds a one-character QString, converts it to a QByteArray and then copies that into out. Most characters in a preferences value are ordinary, so the most common case is also the most expensive one. A string of a thousand plain letters makes about two thousand temporary objects to produce a thousand bytes.

The surrogate branch already shows a better shape. It takes a QStringView over text, cuts out two units with mid and converts them together. The same call works for any length, so nothing new is needed from the library. The loop only has to remember where the pending stretch of plain text begins, and convert that stretch when something interrupts it or when the string ends.

So I keep an index start in mAppendString and a small lambda, flush, that converts the units from start up to a given end. The loop first asks whether the unit is plain: at least 0x20, neither a quote nor a backslash, and not a surrogate. I put that question into its own function, mIsPlain, because it decides where a run ends and deserves a name. A plain unit just continues the loop. Any other unit that needs an escape flushes the run before it, moves start past itself and then enters the switch, whose short escapes stay as they are.

Surrogates need care, because a valid pair must be encoded as one character. A high surrogate followed by a low one is not plain by itself, but it also must not end the run. I therefore skip its partner with ++i and continue, which leaves both units inside the pending stretch. Since a run only ever ends immediately before a unit that is escaped, or at the end of the text, a pair can never be cut in half. An unpaired surrogate falls through to the flush and then to the default branch of the switch.

That changes the meaning of the default branch. Today it separates control characters below 0x20 from everything else. Once plain units and pairs have left the loop body early, the only units that arrive there are control characters without a short escape and surrogates without a partner. Both are written by mAppendEscaped, so the inner condition goes away and one call remains.

Take the four-character text ab"c as an example. Under the present lines a, b and c each build a QString and a QByteArray, the quote becomes a backslash and a quote, and the result between the outer quotes is ab\"c. Under the new lines the units at 0 and 1 are plain, and the quote at 2 flushes them in one conversion and sets start to 3. The switch writes the escape, and the final flush up to 4 converts c. The bytes are the same, with two conversions instead of three, and the gap grows with the length of the plain text.

A text made of x, the pair D83D DE00 and y shows the other boundary. At present it takes three conversions: one for x, one for the pair and one for y. With runs, no unit causes a flush inside the loop, so all four units go through toUtf8 once and give x, the four UTF-8 bytes of the character and y. If DE00 is absent, D83D has no partner, so x is flushed, the escape \ud83d is written and y follows in its own run.

mAppendEscaped itself goes through QStringLiteral, arg and toLatin1 to produce six characters. I replace that with an append of the backslash and u, followed by four digits taken from a constant table from the highest nibble to the lowest. The arg call pads to width 4 with zeros and uses lower-case letters for base 16, so the table is lower-case too. For 0x1f the shifts 12, 8, 4 and 0 give 0, 0, 1 and f, which is \u001f as before. Keeping the letter case matters because the stored file should not change merely because it is saved again.

On the reading side, the loop in mString fetches one byte, compares it with a quote and a backslash, and otherwise appends that single byte to raw. I replace this with an inner scan that stops at either of those two bytes or at the end of the text, followed by one append of the whole stretch. Both stop bytes are ASCII, and every byte of a multi-byte UTF-8 character has its high bit set, so the scan cannot stop in the middle of a character.

I considered decoding each run directly from mText and dropping raw altogether. That would save one copy, but a string with many short escapes such as \n would then need a separate decode before each of them. raw lets ordinary text and simple escapes collect into one piece that is decoded together. It also keeps the branch for an escaped quote, backslash or slash simple, because that branch appends a byte to the same buffer. Copying whole runs into raw removes the repeated appends without disturbing this arrangement.

The Unicode escape branch calls flush before it appends a unit, so that earlier text comes first. When two escapes stand side by side, raw is empty at the second one, yet a decoder is still set up to decode nothing. I make that call conditional on raw holding something. The order of the result is unaffected, because an empty raw contributes no characters. I leave the flush at the end of the string unconditional, so an empty string is still produced the same way as now.

mHex4 copies four bytes with mid and then parses them with toUInt. I read the digits in place instead: a byte up to '9' is a decimal digit, and anything else is folded to lower case and counted from 'a'. This trusts the digits to be valid, which fits the reader's design, since it only walks text that QJsonDocument has already accepted. The comment at the top of the file lists what the reader takes on trust, so it has to mention these digits as well. For 00e9 the running value is 0, 0, 14 and then 233, which is 0xE9, and 00E9 gives the same value.

Nothing changes for callers. PreferencesManager passes its values to JsonText::Expanded and its text to JsonText::ParseObject, and both keep their signatures and results. I do not touch indentation, member order or numbers, because the waste I am after is in string contents, and mixing other rewrites into it would make equal output harder to check.

Tests should pin down equality at the run boundaries rather than speed. On the writing side I want an empty string, text that starts or ends with an escape, two adjacent escapes, a pair at the very end, and a high surrogate as the last unit, each compared with exact bytes. On the reading side I want multi-byte characters directly before and after an escape, a pair written as two escapes, upper-case and lower-case hex digits, and a string that begins with U+FEFF. A round trip through Expanded and ParseObject over the same strings, used both as keys and as values, covers the two halves together.

@@ -2,9 +2,10 @@
  * Writes a QVariantMap as indented JSON and reads such text back without losing whether a number
  * was an integer or a double. Writing recurses through mAppendValue, which hands objects and
  * arrays to mAppendObject and mAppendArray with a depth for the four-space indent, and strings to
- * mAppendString. Reading first lets QJsonDocument accept or reject the text, then NumberKindReader
- * walks the same bytes again; it relies on that check, skipping literals by their length and
- * taking separators without testing them.
+ * mAppendString, which converts the plain text between two escapes in one piece. Reading first
+ * lets QJsonDocument accept or reject the text, then NumberKindReader walks the same bytes again;
+ * it relies on that check, skipping literals by their length, taking separators without testing
+ * them and trusting the four digits of a Unicode escape to be hexadecimal.
  */
 #include "support/JsonText.h"
 
@@ -19,25 +20,42 @@
 namespace {
 
 void mAppendEscaped(QByteArray& out, char16_t u) {
-    out.append(QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0')).toLatin1());
+    // Always four lower-case digits, the highest first.
+    static constexpr char digits[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(digits[(u >> shift) & 0xF]);
+}
+
+// Whether a single UTF-16 unit can stand in a JSON string as it is. A surrogate cannot be judged
+// alone, so it does not count as plain.
+bool mIsPlain(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u != u'"' && u != u'\\' && !c.isSurrogate();
 }
 
 void mAppendString(QByteArray& out, const QString& text) {
+    // The units from start up to the current one need no escape and are not written yet; flush
+    // converts them together.
+    qsizetype start = 0;
+    const auto flush = [&](qsizetype end) {
+        if (end > start)
+            out.append(QStringView(text).mid(start, end - start).toUtf8());
+    };
     out.append('"');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (mIsPlain(c))
+            continue;
+        // A character outside the Basic Multilingual Plane is two UTF-16 units and must be encoded
+        // as one, so both units stay in the run.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        flush(i);
+        start = i + 1;
         const char16_t u = c.unicode();
-        if (c.isSurrogate()) {
-            // A character outside the Basic Multilingual Plane is two UTF-16 units and must be
-            // encoded as one; a unit without its partner has no UTF-8 form, but an escape keeps it.
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                out.append(QStringView(text).mid(i, 2).toUtf8());
-                ++i;
-            } else {
-                mAppendEscaped(out, u);
-            }
-            continue;
-        }
         switch (u) {
         case u'"':
             out.append("\\\"");
@@ -61,12 +79,12 @@
             out.append("\\t");
             break;
         default:
-            if (u < 0x20)
-                mAppendEscaped(out, u);
-            else
-                out.append(QString(c).toUtf8());
-        }
-    }
+            // A control character, or a surrogate without its partner: that has no UTF-8 form, but
+            // an escape keeps it.
+            mAppendEscaped(out, u);
+        }
+    }
+    flush(text.size());
     out.append('"');
 }
 
@@ -268,8 +286,12 @@
     }
 
     uint mHex4() {
-        const uint code = mText.mid(mPos, 4).toUInt(nullptr, 16);
-        mPos += 4;
+        // Qt has checked the digits, so whatever lies above '9' is a letter of either case.
+        uint code = 0;
+        for (const qsizetype end = mPos + 4; mPos < end; ++mPos) {
+            const char c = mText.at(mPos);
+            code = code * 16 + uint(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
         return code;
     }
 
@@ -288,13 +310,14 @@
             raw.clear();
         };
         while (mPos < mText.size()) {
-            const char c = mText.at(mPos++);
-            if (c == '"')
-                break;
-            if (c != '\\') {
-                raw.append(c);
-                continue;
-            }
+            // The run up to the next quote or backslash is copied whole. Both are ASCII, so
+            // neither can match inside a multi-byte UTF-8 character.
+            const qsizetype start = mPos;
+            while (mPos < mText.size() && mText.at(mPos) != '"' && mText.at(mPos) != '\\')
+                ++mPos;
+            raw.append(mText.constData() + start, mPos - start);
+            if (mPos == mText.size() || mText.at(mPos++) == '"')
+                break;
             const char e = mText.at(mPos++);
             switch (e) {
             case 'b':
@@ -315,7 +338,8 @@
             case 'u': {
                 // Flushing first keeps the decoded text in order; two escapes forming a surrogate
                 // pair arrive as two units in a row and so form one character.
-                flush();
+                if (!raw.isEmpty())
+                    flush();
                 out += QChar(char16_t(mHex4()));
                 break;
             }
